The table tests are harder to read and maintain than they should be. The group test addresses the CSV through bare row numbers and repeated sums such as `4 + 32`, so a reader must count columns to see what a check is about. The round-trip test joins its fields by hand in a way that depends on the first field not being empty. The spreadsheet test parses the same text twice and builds the same file path twice. Please make the expected table layout readable and remove this repetition, keeping every value that is checked today.

The group test reads the parsed CSV as a grid of numbers. `rows[3][4]` is the mean of answer 1, `rows[5][4]` is its minimum, and the summary loop starts at `4 + 32 + i - 1`. The row width is a separate sum, `4 + 32 + 12 + 24`. The same layout is therefore spelled out in three forms, and only a reader who remembers the order of the columns can tell that the bare 4 and the 4 in the sums mean the same thing.

I give the layout three names in the `CsvTable` fixture: `kFirstAnswer` is 4, `kFirstSummary` is `kFirstAnswer + 32`, and `kColumns` is `kFirstSummary + 12 + 24`, which is 72. The four statistics rows get references called `mean`, `sd`, `min` and `max`. For `i` equal to 1 the loop reads `rows[3][36]` now and `mean[36]` afterwards, and for `i` equal to 12 both forms read column 47, so each check looks at the same cell. The references are safe because `rows` is a const local that outlives them, and they are taken after the `ASSERT_EQ` on the row count.

ProfileTable.h already declares `kTableNumberColumns` and `kTableFirstPercent`, and using them would be shorter. I decide against it because the CSV is written from that same model. If a column disappeared there, an expectation computed from those constants would move along with the output and the width check would still pass. Literal counts kept in the test make such a change fail, so I say this in the comment above the constants.

The round-trip test builds its line by asking whether `line` is empty before it puts a separator in front of the next field. That condition really means "this is the first field", and the two agree only while the first field is non-empty. Suppose the list began with `QString()` followed by `plain`, and `csvField` gave an empty field for the null string, as it probably does. The present loop would produce `plain`, which is one field for two texts, and the comparison would fail although the writer had done nothing wrong. Collecting the fields in a `QByteArrayList` and calling `join` gives `,plain` with the comma style, which reads back as two fields.

I prefer `join` to a boolean flag or an index loop, because it states the intent and leaves no condition to get wrong. For the present list it gives the same bytes as long as the first field is non-empty, and the closing CR LF is appended to the joined line as before. I include `QByteArrayList` explicitly rather than rely on another Qt header to bring it in.

The fixture's `write` spells out `testfiles::writeBytes(path, q.bytes())`, which is exactly what `Questionnaire::write` does, so it can call that method and keep only the job of placing the file in the temporary folder. It also returns the path, yet the spreadsheet test ignores the result and builds `dir.filePath("a.txt")` a second time. Passing the result of `write("a.txt", q)` straight to `loadRespondent` leaves the file name in one place. The argument is still a `QString`, so the same overload is chosen.

The spreadsheet test also calls `readCsv(ru, ';')` once for the row count and again for the decimal comma. One parsed `rows` serves both checks. I make the count check an `ASSERT_EQ`, because the next line indexes `rows[1]`. With a table of only one row, the present `EXPECT_EQ` records the failure and then goes on to an index that is out of range, whereas the assertion stops the test at the useful message. The group test already treats its row count this way.

These tests are themselves what has to hold, so no further case is needed. The texts, numbers and tolerances they compare against stay as they are, including `sqrt(18)` for the deviation and `1e-9` for the summary means. The byte order mark literals also stay written out in each `startsWith` check, since there the exact leading bytes are the point of the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 using testfiles::Questionnaire;
@@ -38,10 +39,11 @@
                             "line\nfeed", "=SUM(A1)", "+7",  "-3",         "@cmd",
                             "Ёжик",       QString(),  "\"",  ",\"\n"};
     for (const CsvStyle &style : {scriptCsv(), spreadsheetCsv(QLocale(QLocale::Russian))}) {
-        QByteArray line;
+        QByteArrayList fields;
         for (const QString &t : texts)
-            line += (line.isEmpty() ? "" : QByteArray(1, style.separator)) + csvField(t, style);
-        const QList<QStringList> back = readCsv(line + "\r\n", style.separator);
+            fields << csvField(t, style);
+        const QByteArray line = fields.join(style.separator) + "\r\n";
+        const QList<QStringList> back = readCsv(line, style.separator);
         ASSERT_EQ(back.size(), 1);
         QStringList expected = texts;
         // In the spreadsheet style, a field starting with =, +, - or @ comes back with a leading
@@ -57,12 +59,19 @@
 class CsvTable : public testing::Test
 {
 protected:
-    // Writes the questionnaire's bytes under name in the fixture's temporary folder, which is
-    // removed together with the fixture.
+    // The expected columns: file, code, name and date, then 32 answers, 12 summary values and 24
+    // scales. Counted here rather than taken from ProfileTable.h, so that a change of the layout
+    // there fails a test.
+    static constexpr int kFirstAnswer = 4;
+    static constexpr int kFirstSummary = kFirstAnswer + 32;
+    static constexpr int kColumns = kFirstSummary + 12 + 24;
+
+    // Writes the questionnaire under name in the fixture's temporary folder, which is removed
+    // together with the fixture, and returns the file's path.
     QString write(const QString &name, const Questionnaire &q)
     {
         const QString path = dir.filePath(name);
-        testfiles::writeBytes(path, q.bytes());
+        q.write(path);
         return path;
     }
     QTemporaryDir dir;
@@ -84,38 +93,42 @@
     // maximum.
     ASSERT_EQ(rows.size(), 1 + 2 + 4);
     for (const QStringList &row : rows)
-        EXPECT_EQ(row.size(), 4 + 32 + 12 + 24);
-    EXPECT_EQ(rows[0][4], "answer1");
+        EXPECT_EQ(row.size(), kColumns);
+    const QStringList &mean = rows[3];
+    const QStringList &sd = rows[4];
+    const QStringList &min = rows[5];
+    const QStringList &max = rows[6];
+    EXPECT_EQ(rows[0][kFirstAnswer], "answer1");
     EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"a.txt", "A,1", a.name}));
     EXPECT_EQ(rows[2][2], b.name) << "no apostrophe for scripts";
-    EXPECT_EQ(rows[3][0], "mean");
+    EXPECT_EQ(mean[0], "mean");
     // Answer 1 is 7 and 1, so the mean is 4 and the sample deviation is sqrt((9 + 9) / 1) =
     // sqrt(18).
-    EXPECT_EQ(rows[3][4], "4");
-    EXPECT_DOUBLE_EQ(rows[4][4].toDouble(), std::sqrt(18.0));
-    EXPECT_EQ(rows[5][4], "1");
-    EXPECT_EQ(rows[6][4], "7");
+    EXPECT_EQ(mean[kFirstAnswer], "4");
+    EXPECT_DOUBLE_EQ(sd[kFirstAnswer].toDouble(), std::sqrt(18.0));
+    EXPECT_EQ(min[kFirstAnswer], "1");
+    EXPECT_EQ(max[kFirstAnswer], "7");
 
     // The group mean of every score equals the group profile.
     ProfileStore percent = group.store;
     convertToPercent(percent);
     for (int i = 1; i <= kSummaryCount; ++i)
-        EXPECT_NEAR(rows[3][4 + 32 + i - 1].toDouble(), percent.SummaryScores[i], 1e-9) << i;
+        EXPECT_NEAR(mean[kFirstSummary + i - 1].toDouble(), percent.SummaryScores[i], 1e-9) << i;
 }
 
 TEST_F(CsvTable, SpreadsheetStyleFollowsTheLocale)
 {
     Questionnaire q;
     q.answers[0] = 5; // a scale of 58.33 %
-    write("a.txt", q);
-    const LoadedProfile one = loadRespondent(dir.filePath("a.txt"));
+    const LoadedProfile one = loadRespondent(write("a.txt", q));
     const QByteArray ru = profileCsv(one, spreadsheetCsv(QLocale(QLocale::Russian)));
     // The Russian style opens with a UTF-8 byte order mark and uses semicolons. The English one
     // keeps the mark but uses commas, and the script style has no mark.
     EXPECT_TRUE(ru.startsWith("\xEF\xBB\xBF"
                               "file;code;name;date;answer1;"));
-    EXPECT_EQ(readCsv(ru, ';').size(), 2) << "a respondent has no statistics rows";
-    EXPECT_TRUE(readCsv(ru, ';')[1].join(';').contains(',')) << "decimal comma";
+    const QList<QStringList> rows = readCsv(ru, ';');
+    ASSERT_EQ(rows.size(), 2) << "a respondent has no statistics rows";
+    EXPECT_TRUE(rows[1].join(';').contains(',')) << "decimal comma";
     const QByteArray en = profileCsv(one, spreadsheetCsv(QLocale(QLocale::English)));
     EXPECT_TRUE(en.startsWith("\xEF\xBB\xBF"
                               "file,code,"));
